The calibration tests leave several ways of changing the calibration unchecked. No test picks an item from the Units or Scale menu, follows a unit change through the listener, accepts a new tablet resolution at an unchanged scale, restores or calculates a slope, resets the slope for cut and fill, or fits the calibration to control points or measured distances. A mistake there would silently distort measured lengths and areas. Please cover these paths, including a refused fit leaving the previous one in force and the return from a point fit to a plain scale.

The fixture gives each test its own settings, digitiser state, model, dialogs and a `Calibration` that works on those objects. That is enough to test more than what is tested now. The existing tests call `SetUnits` and `SetScale` directly, so the menu entry points, the unit change listener and the fits can break without any test failing. These paths matter because each one changes a factor that lengths or areas are multiplied by, and a wrong factor still produces a plausible number.

I want to add cases, not rework existing ones. The alternative is to put the menu calls and the fits into the current table loops, but the slope loop among them depends on what an earlier row left behind. Mixing in more calls would make their expectations harder to follow. Separate `TEST_F` bodies start from a fresh calibration, so each one can state its starting point in its first lines.

Several of the new tests ask the same question about check marks: is this item checked, and is it the only one? `CheckedCount` answers only the second half, because a count of 1 is also correct when the wrong item is checked. I therefore put a small `OnlyChecked` beside it in the fixture. It combines the count with `model.Checked` on the item, and the existing assertions can stay as they are.

For the Units menu I loop over `UnitMenuNames`, which holds the row name of items 0 to 7. For each item the test calls `UnitsMenu` and expects the canonical name, the name stored in `settings.Units` and a single check mark on that item. Iterating over the table covers all eight items without a second copy of the names in the test. The test takes the order from the table, so it does not prove that the order itself is right. It does pin that a menu index and a table position mean the same unit. Since the test now names the table itself, I include `calibration/UnitTable.h` directly.

The listener is told the ratio of the new units per metre to the old. The obvious test records each call and compares the numbers, but that ties the test to how often the listener is called. What a caller needs is that a value kept in display units stays correct. So the test keeps 100 metres in `kept`, multiplies it by each ratio, and after each change compares it with 100 times `UnitsPerMetre`.

With Feet at 3.28084 units per metre, `kept` should become 328.084. Choosing Feet a second time must leave it at 328.084, whereas a listener told the full factor again would push it to about 1076.4. The last name, Furlongs, is unknown and counts as Metres, so `kept` should end at 100 again. This final check also catches a fallback that resets the factor without telling the listener. The tolerance of 1e-9 only allows for rounding through the chain of products.

For the resolution, the current scale test changes `digitiser.Resolution` and then calls `SetScale`. Accepting a new tablet configuration is a different path: the scale stays and `RecomputeMetresPerCount` is called. I set 1:200 and then 20 lines per millimetre. One count is then 0.05 mm on paper, and at 1:200 that is 10 mm, or 0.01 m, on the ground. At 100 lines per inch the same scale gives 0.0508 m, so a stale factor is easy to tell from a correct one. `Scale` has to remain 200 throughout.

For the Scale menu I use items 6 and 9, because the existing scale tests already tie them to 1:100 and 1:1250. Each pick is checked for its number, for the text in `TxtScale` and for a single mark among the 13 items. I leave the other presets out, since I would only be guessing at their values here.

Besides `SlopeMenu` and `SetSlope`, the slope has three entry points that do not go through a typed angle. A reopened job passes back a factor and a text, and both must come back exactly. I use 1.25 and a text with two decimals, and I compare with `EXPECT_EQ`, because a restored value that is recomputed from the rounded text would differ slightly. For the calculated slope I pass `std::atan(0.75)`. The cosine of that angle is 0.8, so the factor is again 1.25, this time within 1e-12. I do not assert the text the calculation shows, because its exact format would need checking first.

Cut and fill allows no slope. Starting from item 14, whose factor is about 1.4142, `ResetSlopeForCutFill` should give one message and a factor of 1, and leave the check mark on item 14. It would be natural to expect the mark to move with the factor, so the test states explicitly that it does not. I check the number of messages and not the wording, and I do not call it twice, since "warns once" could be read in more than one way.

For the control points I pick numbers whose scales are whole. The origin pair and a pair 1000 counts to the east lie 127 m apart, which is 0.127 m per count. At 100 lines per inch that is 1:500, and two points give a similarity. The third pair lies 1000 counts to the north and 81.28 m away, which is 1:320 in that direction. Three points give an affine fit, and its mean scale is the square root of the determinant.

That mean is what makes the example useful. The square root of 0.127 times 0.08128 is 0.1016 m per count, which is 1:400. An arithmetic mean of 500 and 320 would be 410, and taking the X axis alone would stay at 500. Equal scales in both directions would let any of these mistakes pass. The targets sit around 4000 and 7000, so the offset of the real coordinates also takes part in the fit.

A refused fit must change nothing. I pass the origin pair twice, which cannot fix a transform, and expect `UseFit` to return false while the three earlier points, the affine kind and 1:400 remain. An implementation that stores its input before it knows the outcome would show two points here. After `LeaveFit` there is no active fit but the scale is still 400. A following `SetScale(200)` has to give 0.0508 m per count, which shows that the plain scale works again.

Measured distances get a shorter test. The two points of `tape` are 300 and 400 counts apart along the axes, so 500 counts apart in a straight line. With a real distance of 50.8 m that is 0.1016 m per count and again 1:400. Using both axes means that a length taken from one coordinate gives a different answer. The refusal uses the same pair marked as not used. The stored pair must afterwards still be the used one, which tells the kept list from the refused one even though both have one entry. Finally, the opening comment should mention these calls, because it describes what the tests drive.

@@ -4,9 +4,11 @@
  * its own settings, digitiser state, model and scripted dialogs, and the calibration works on
  * those same objects, so a test can change the resolution or queue a reply and then make the next
  * call. Within a test the calls share one calibration, so some expected values are what an earlier
- * step left behind.
+ * step left behind. The fits from points and distances, a new tablet resolution and a reopened job's
+ * slope are driven the same way, on those objects.
  */
 #include "calibration/Calibration.h"
+#include "calibration/UnitTable.h"
 #include "core/Controls.h"
 #include "support/FakeDialogs.h"
 
@@ -27,6 +29,11 @@
         int n = 0;
         for (int i = 0; i < items; ++i) n += model.Checked(ArrayItem(array, i));
         return n;
+    }
+
+    // A count of 1 alone would also hold with the wrong item checked.
+    bool OnlyChecked(const char* array, int items, int item) const {
+        return CheckedCount(array, items) == 1 && model.Checked(ArrayItem(array, item));
     }
 
     SettingsRecord settings;
@@ -74,6 +81,29 @@
     cal.SetUnits("Metres");
     EXPECT_EQ(Text("TxtCFHist"), "Cu.M\r\n");
     EXPECT_EQ(Text("TxtVHist"), "Cu.M\r\n");
+}
+
+TEST_F(CalibrationTest, UnitsMenuPicksTheUnitOfItsItem) {
+    int item = 0;
+    for (const char* name : UnitMenuNames) {
+        cal.UnitsMenu(item);
+        EXPECT_EQ(cal.UnitName(), name);
+        EXPECT_EQ(settings.Units, name);
+        EXPECT_TRUE(OnlyChecked("MnuUnits1", 8, item)) << name;
+        ++item;
+    }
+}
+
+TEST_F(CalibrationTest, UnitChangesReachTheListenerAsRatios) {
+    // 100 metres kept in display units, which have to follow each change.
+    double kept = 100;
+    cal.SetUnitChangeListener([&kept](double ratio) { kept *= ratio; });
+    // Feet twice in a row must not convert twice, and the unknown last name counts as Metres.
+    for (const char* name : {"Feet", "Feet", "Inches", "Acres", "Furlongs"}) {
+        cal.SetUnits(name);
+        EXPECT_NEAR(kept, 100 * cal.UnitsPerMetre(), 1e-9) << name;
+    }
+    EXPECT_NEAR(kept, 100, 1e-9);
 }
 
 TEST_F(CalibrationTest, ScaleSetsMetresPerCountAndCheckMarks) {
@@ -99,6 +129,26 @@
     EXPECT_EQ(cal.MetresPerCount(), before);
 }
 
+TEST_F(CalibrationTest, NewResolutionKeepsTheScale) {
+    cal.SetScale(200);
+    digitiser.Resolution = 20;
+    cal.RecomputeMetresPerCount();
+    // 20 lines a millimetre is 0.05 mm a count, and at 1:200 that is 10 mm on the ground.
+    EXPECT_NEAR(cal.MetresPerCount(), 0.01, 1e-15);
+    EXPECT_EQ(cal.Scale(), 200);
+}
+
+TEST_F(CalibrationTest, ScaleMenuSetsThePresetOfItsItem) {
+    cal.ScaleMenu(6);
+    EXPECT_EQ(cal.Scale(), 100);
+    EXPECT_EQ(Text("TxtScale"), "1:100");
+    EXPECT_TRUE(OnlyChecked("MnuScale1", 13, 6));
+    cal.ScaleMenu(9);
+    EXPECT_EQ(cal.Scale(), 1250);
+    EXPECT_EQ(Text("TxtScale"), "1:1250");
+    EXPECT_TRUE(OnlyChecked("MnuScale1", 13, 9));
+}
+
 TEST_F(CalibrationTest, UserDefinedScaleReplies) {
     struct Case {
         const char* Reply;
@@ -162,6 +212,24 @@
         EXPECT_TRUE(model.Checked("MnuSlope1_1"));
         EXPECT_EQ(CheckedCount("MnuSlope1", 15), 1);
     }
+}
+
+TEST_F(CalibrationTest, RestoredAndCalculatedSlopes) {
+    cal.RestoreSlope(1.25, "36.87\u00b0");
+    EXPECT_EQ(cal.SlopeFactor(), 1.25);
+    EXPECT_EQ(Text("TxtSlope"), "36.87\u00b0");
+    cal.SlopeMenu(14);
+    // A rise of 3 on a run of 4 has the cosine 0.8.
+    cal.SetCalculatedSlope(std::atan(0.75));
+    EXPECT_NEAR(cal.SlopeFactor(), 1.25, 1e-12);
+}
+
+TEST_F(CalibrationTest, CutAndFillDropsTheSlopeButNotItsMark) {
+    cal.SlopeMenu(14);
+    cal.ResetSlopeForCutFill();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NEAR(cal.SlopeFactor(), 1, 1e-12);
+    EXPECT_TRUE(OnlyChecked("MnuSlope1", 15, 14));
 }
 
 TEST_F(CalibrationTest, DepthDialog) {
@@ -252,6 +320,47 @@
     }
 }
 
+TEST_F(CalibrationTest, ControlPointsGiveTheScaleUntilLeft) {
+    // At 0.254 mm a count, 0.127 m a count is 1:500 (east) and 0.08128 m is 1:320 (north).
+    const ControlPair origin{{0, 0}, {4000, 7000}};
+    const ControlPair east{{1000, 0}, {4127, 7000}};
+    const ControlPair north{{0, 1000}, {4000, 7081.28}};
+    ASSERT_TRUE(cal.UseFit({origin, east}));
+    ASSERT_NE(cal.ActiveFit(), nullptr);
+    EXPECT_EQ(cal.ActiveFit()->Kind, FitKind::Similarity);
+    EXPECT_NEAR(cal.Scale(), 500, 1e-6);
+
+    ASSERT_TRUE(cal.UseFit({origin, east, north}));
+    // One place given twice fixes no transform: refused, and the fit of the three points stays.
+    EXPECT_FALSE(cal.UseFit({origin, origin}));
+    ASSERT_NE(cal.ActiveFit(), nullptr);
+    EXPECT_EQ(cal.ActiveFit()->Kind, FitKind::Affine);
+    EXPECT_EQ(cal.FitPoints().size(), 3u);
+    // The mean is geometric: sqrt(500 * 320) = 400, where the arithmetic one would be 410.
+    EXPECT_NEAR(cal.FitMetresPerCount(), 0.1016, 1e-9);
+    EXPECT_NEAR(cal.Scale(), 400, 1e-6);
+
+    cal.LeaveFit();
+    EXPECT_EQ(cal.ActiveFit(), nullptr);
+    EXPECT_NEAR(cal.Scale(), 400, 1e-6);
+    cal.SetScale(200);
+    EXPECT_NEAR(cal.MetresPerCount(), 0.0508, 1e-15);
+}
+
+TEST_F(CalibrationTest, MeasuredDistanceGivesTheScale) {
+    // 300 and 400 counts along the axes are 500 in a straight line, so 0.1016 m a count.
+    const DistancePair tape{{0, 0}, {300, 400}, 50.8};
+    ASSERT_TRUE(cal.UseDistanceFit({tape}));
+    DistancePair unused = tape;
+    unused.Used = false;
+    EXPECT_FALSE(cal.UseDistanceFit({unused}));
+    ASSERT_NE(cal.ActiveFit(), nullptr);
+    ASSERT_EQ(cal.FitDistancePairs().size(), 1u);
+    EXPECT_TRUE(cal.FitDistancePairs().front().Used);
+    EXPECT_NEAR(cal.FitMetresPerCount(), 0.1016, 1e-9);
+    EXPECT_NEAR(cal.Scale(), 400, 1e-6);
+}
+
 TEST_F(CalibrationTest, ResolutionFromItsText) {
     EXPECT_DOUBLE_EQ(Calibration::ResolutionPerMm("100", "LPI"), 100 / 25.4);
     EXPECT_EQ(Calibration::ResolutionPerMm("20", "LPMM"), 20);
